At boot, the MAC addresses from the EEPROM, and on the Pronghorn Metro those set with "setmac", are given to ports that are already up. A network driver may refuse that, and the refusal goes unnoticed: the port keeps its old address. With an EEPROM or RedBoot address, et0macaddr and et0macaddr_safe still take the refused value, so the settings and ixp0 disagree. A port that is up should still get its address when the driver wants it down first, and should be up afterwards. The settings should take an address only when ixp0 has it. Boots where the first try succeeds should stay as they are.

The comment in compex_redboot_macs states the fact that matters here: network drivers may refuse a new hardware address while the interface is up. That function acts on it by taking ixp0 and ixp1 down before it sets anything. The other two places that hand out addresses, read_eeprom_macs and pronghorn_macs, take no such step. Early boot calls ports_up immediately before read_eeprom_macs, and compex_redboot_macs ends with ports_up as well, so both functions meet ports that are up.

The second half of the problem is in set_first_mac. It writes et0macaddr_safe and et0macaddr first, then calls set_hwaddr for ixp0 and ignores the result. set_hwaddr returns -1 on failure, so the information is there, but nothing looks at it. After a refusal the settings name an address that ixp0 does not have. For ixp1 the result is ignored too, though there the only damage is that the port keeps its old address.

Take an EEPROM whose first six bytes are 02 00 00 00 00 0A, on a board where ixp0 comes up as 02:00:00:00:00:01 and its driver takes addresses only while down. Under the present code both settings become 02:00:00:00:00:0A, set_hwaddr returns -1, and ixp0 goes on as 02:00:00:00:00:01. Under the new code the first attempt fails in the same way, then ixp0 goes down, the second attempt succeeds, ixp0 comes back up, and only then do the settings take 02:00:00:00:00:0A.

The simplest remedy would be to take the port down before every attempt, as compex_redboot_macs does. I prefer to try with the port up and go down only after a refusal. A driver that takes the address on a running port then keeps its link, and such a boot makes the same interface changes in the same order as today. That also matters for record mode, where set_hwaddr reports every change as done: the call log gets no additional down and up steps.

So I want one small helper that makes an attempt on a live port, repeats it once with the port down when it fails, and brings the port up again whatever the second attempt gave. Bringing it up unconditionally is important, because a port left down by a failed MAC change would be far worse than a port with the wrong address. It takes the attempt as a callable, since the EEPROM path uses set_hwaddr and the Pronghorn path runs a command, and the steps around them are identical.

One case would make the port flap for nothing. A driver may refuse an address on a running port even when it is the address the port already has. I therefore count an attempt as successful when set_hwaddr fails but get_hwaddr reports exactly the wanted address. get_hwaddr gives the form "AA:BB:CC:DD:EE:FF" and mac_of writes capital digits too, so a plain string comparison is enough and no parsing is needed.

A missing interface is a different kind of failure. Taking a port down cannot help when there is no such port, and each further call would probably only put another failure in the log. The helper asks ifexists after the first failure and gives up when the answer is no. One consequence is worth stating: with no ixp0 at all, the EEPROM address no longer reaches the settings, whereas today it does. That follows from the rule that the settings describe the address ixp0 really has.

I considered storing the address even after a final refusal, on the grounds that the EEPROM still says what the board should be called. pronghorn_macs argues against it: it stores what ixp0 reports and leaves the old values alone when nothing is reported. Following the same rule everywhere gives the two keys a single meaning. Code that reads et0macaddr later may rely on it being the real address of the first port, though I have not confirmed each such reader.

In compex_redboot_macs both ports are already down when the addresses are set, so a second attempt would only repeat the first, and ports_up follows at the end anyway. What has to change there is the link between success and storing. Suppose the EEPROM gave ixp0 02:00:00:00:00:0A and the RedBoot partition holds 02:00:00:00:00:0B, which the driver refuses. Today the settings move to the address ending in 0B while ixp0 stays on 0A. Afterwards they stay on 0A, in agreement with the port.

The Pronghorn path needs slightly more care, because the address is set by the "setmac" command and not by us. The code reads ixp0's address back right after the two runs, so the command evidently applies the address to the interface and is exposed to the same refusal. nrv_system_command returns the exit status, and I use a nonzero status as the sign of failure. Whether "setmac" really exits with an error when the driver refuses still has to be checked on a board; if it does not, this path behaves as it does now.

Both "setmac" runs differ only in the port number, which appears in the -i argument and in the npe_eth0_esa or npe_eth1_esa key. A loop over 0 and 1 therefore produces the same two command lines in the same order. In record mode the command is logged and reported as done, so each is logged once. The settings are still taken from what get_hwaddr reports for ixp0, which stays correct whether or not a run had to be repeated.

Storing the pair of keys becomes a step of its own, because it now happens only after success and because the Pronghorn path writes the same two keys. That path writes et0macaddr first today, while the shared step writes et0macaddr_safe first. Both receive the same value one after the other, so I see no reader that could depend on the order. The description at the top also has to say that the settings follow what ixp0 accepted, since it currently promises the address unconditionally.

Some things deliberately stay. The port_mac checks still decide which bytes count as an address, so an erased EEPROM that reads all 0xFF makes no attempt and touches no port. The two ports are handled separately, so a stubborn ixp0 does not stop ixp1 from getting its address. The "configure IXP0 to" and "configure IXP1 to" messages keep their wording and still appear before the attempt, as they announce an intention and not a result.

A test should pin down four situations for the EEPROM path. When the first attempt succeeds, there must be one address change per port and no port going down. When it is refused only while up, I expect down, address, up, and then the stored value. When it is refused in both states, the port must end up running and both settings must keep their old values. When the port already has the address, nothing should go down and the settings should still take it. For the RedBoot path, a refused ixp0 address should leave the settings untouched.

@@ -3,7 +3,8 @@
  * CompactFlash extras. A caller looks up its board once with ixp4xx_model and hands the entry to
  * kendin_switch and model_extras; the entry's "pronghorn_macs" and "cf_card" flags are not tested
  * here, so the caller acts on them. The first port's MAC ends up in the settings as well as on
- * ixp0, while the second port's goes to ixp1 alone.
+ * ixp0, but only when ixp0 really has it: an address that its driver refuses leaves the settings
+ * as they were. The second port's goes to ixp1 alone.
  */
 #include "boot/ixp4xx_board.h"
 
@@ -57,14 +58,45 @@
 // group address is no MAC; the port then keeps its own.
 bool port_mac(const unsigned char* b) { return unicast_mac(Mac{b[0], b[1], b[2], b[3], b[4], b[5]}); }
 
-void set_first_mac(const std::string& mac) {
+// Up or down with no address of its own.
+void port(const char* name, bool up) { ifconfig(name, up ? IFUP : 0, nullptr, nullptr); }
+
+// Stores the first port's MAC. It is for an address that ixp0 has by now, so that the settings do
+// not name one that the driver refused.
+void save_first_mac(const std::string& mac) {
   nvram_set("et0macaddr_safe", mac);
   nvram_set("et0macaddr", mac);
-  set_hwaddr("ixp0", mac);
-}
-
-// Up or down with no address of its own.
-void port(const char* name, bool up) { ifconfig(name, up ? IFUP : 0, nullptr, nullptr); }
+}
+
+// True when the port has the MAC afterwards. A driver may refuse even the address that the port
+// already has, which is no failure. get_hwaddr and mac_of both write capital hex digits, so equal
+// addresses are equal strings.
+bool give_mac(const char* name, const std::string& mac) {
+  return set_hwaddr(name, mac) == 0 || get_hwaddr(name) == mac;
+}
+
+// Runs "setmac" for port n: it takes the MAC under npe_eth<n>_esa in the flash. True when the
+// command reports success.
+bool run_setmac(const std::string& flash, int n) {
+  std::string index = std::to_string(n);
+  std::string key = format("npe_eth%d_esa", n);
+  return nrv_system_command({"setmac", "-f", flash, "-n", "1", "-i", index, "-r", key}) == 0;
+}
+
+// Makes `attempt`, which gives a MAC to the port `name` and returns whether that worked, on a port
+// that is up. Network drivers may refuse a new hardware address while the interface is up, so a
+// failed attempt is made once more with the port down. The port is brought up again whatever the
+// second attempt gives. The first one leaves the port up, so that a driver which takes the address
+// there does not lose its link.
+template <class Attempt>
+bool attempt_on_live_port(const char* name, Attempt attempt) {
+  if (attempt()) return true;
+  if (!ifexists(name)) return false;
+  port(name, false);
+  bool done = attempt();
+  port(name, true);
+  return done;
+}
 
 }  // namespace
 
@@ -88,8 +120,13 @@
   unsigned char b[16];
   for (const char* path : kEeproms) {
     if (!read_exact(path, 0, b, sizeof b)) continue;
-    if (port_mac(b)) set_first_mac(mac_of(b));
-    if (port_mac(b + 6)) set_hwaddr("ixp1", mac_of(b + 6));
+    // The caller has run ports_up before, so both ports are up here. They are handled one after
+    // the other: a refusal by ixp0 does not keep ixp1 from getting its address.
+    std::string first = mac_of(b);
+    std::string second = mac_of(b + 6);
+    if (port_mac(b) && attempt_on_live_port("ixp0", [&] { return give_mac("ixp0", first); }))
+      save_first_mac(first);
+    if (port_mac(b + 6)) attempt_on_live_port("ixp1", [&] { return give_mac("ixp1", second); });
     return;
   }
 }
@@ -117,20 +154,21 @@
   uint32_t marker = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
   if (marker != kCompexMarker) return;
   say("Compex WP188 detected\n");
-  // Network drivers may refuse a new hardware address while the interface is up. From here on
-  // there is no early return, so ports_up is reached even when neither MAC can be read.
+  // Network drivers may refuse a new hardware address while the interface is up. Both ports go
+  // down first, so one attempt for each is enough. From here on there is no early return, so
+  // ports_up is reached even when neither MAC can be read or a driver refuses one.
   port("ixp0", false);
   port("ixp1", false);
   unsigned char m[6];
   if (read_exact(dev, 0x1f810, m, sizeof m) && port_mac(m)) {
     std::string mac = mac_of(m);
     std::fprintf(stderr, "configure IXP0 to %s\n", mac.c_str());
-    set_first_mac(mac);
+    if (give_mac("ixp0", mac)) save_first_mac(mac);
   }
   if (read_exact(dev, 0x1f818, m, sizeof m) && port_mac(m)) {
     std::string mac = mac_of(m);
     std::fprintf(stderr, "configure IXP1 to %s\n", mac.c_str());
-    set_hwaddr("ixp1", mac);
+    give_mac("ixp1", mac);
   }
   ports_up();
 }
@@ -138,15 +176,15 @@
 void pronghorn_macs() {
   say("Pronghorn Metro detected\n");
   std::string flash = rooted("/dev/mtdblock/7");
-  nrv_system_command({"setmac", "-f", flash, "-n", "1", "-i", "0", "-r", "npe_eth0_esa"});
-  nrv_system_command({"setmac", "-f", flash, "-n", "1", "-i", "1", "-r", "npe_eth1_esa"});
-  // The settings take the address ixp0 reports after both "setmac" runs; when it reports none they
-  // keep their old values.
+  // The ports are up here too, so a "setmac" that fails is run again with its port down.
+  for (int n = 0; n < 2; ++n) {
+    std::string name = format("ixp%d", n);
+    attempt_on_live_port(name.c_str(), [&] { return run_setmac(flash, n); });
+  }
+  // The settings take the address ixp0 reports once "setmac" is done with both ports, whether or
+  // not it worked; when ixp0 reports none they keep their old values.
   std::string mac = get_hwaddr("ixp0");
-  if (!mac.empty()) {
-    nvram_set("et0macaddr", mac);
-    nvram_set("et0macaddr_safe", mac);
-  }
+  if (!mac.empty()) save_first_mac(mac);
 }
 
 void model_extras(const Ixp4xxModel& model) {
